Scripts that call ds_map_read or ds_priority_read cannot tell whether the text was accepted: the result is the same for a good text and a malformed one. Both should return true when the text was read and false otherwise, so that scripts can handle damaged data.

Both built-ins already learn whether the text was good, and both throw the answer away. F_DsMapRead tests the bool that ReadFromString gives on the temporary map and returns early when it is false, but the successful path ends without touching result either. F_DsPriorityRead calls pq->ReadFromString and ignores its return value. The caller presets result to real 0, so a script sees 0 whatever happens.

The smallest honest solution is to pass that bool on through setFlag, which stores 1.0 or 0.0. I prefer this to a run-time error for a malformed text: such a text is silently ignored today, and scripts that rely on that would start to show errors. A script that ignores the result notices no difference, because the handling of the map and of the queue stays the same.

In F_DsMapRead the flag belongs after the loop that adds the entries, since every earlier return means that nothing was read, and the preset 0 is then already the right answer. The value of the inner map->ReadFromString("") is not the one to give back, because that call only empties the target. Likewise, a false from map->Add only means that the text names a key twice, which is accepted, so it must not turn the result into false. In F_DsPriorityRead an early return for a missing queue or an argument without text leaves the 0 in place, and otherwise the bool of ReadFromString becomes the result.

For example, a text made by ds_map_write and given to ds_map_read gives 0 now and will give 1. A second argument of real 5 gives 0 both before and after, because it is no string. A test should pin down 1 for a round trip of each structure, 0 for a malformed text and for a non-string argument, and 1 for a map text with a repeated key. It should also check that a refused text leaves the map's entries alone. Whether a queue keeps its entries after a refused text depends on CDS_Priority and still has to be checked, so I promise nothing about it in the comment.

@@ -237,7 +237,9 @@
 }
 
 BUILTIN(F_DsMapRead) {
-  // The text is read aside; a key that it names twice keeps its first value, as lookups found it.
+  // The result is true when the text was read; otherwise it stays real 0 and the map stays as it was.
+  // The text is read aside; a key that it names twice keeps its first value, as lookups found it, and
+  // does not make the result false.
   CDSArgs a("ds_map_read", argc, args, 2);
   CDS_Map* map = a.Map(0);
   if (!map || Value_Kind(&args[1]) != KIND_STRING || !args[1].value.text) return;
@@ -247,6 +249,7 @@
   map->ReadFromString("");
   auto it = read.Begin();
   for (MapEntry* e = it.First(); e; e = it.Next()) map->Add(&e->key, &e->value);
+  setFlag(result, true);
 }
 
 // ---- Secure map files ----
@@ -428,7 +431,10 @@
 }
 
 BUILTIN(F_DsPriorityRead) {
+  // The result is true when the text was read; a text that is refused, or an argument that holds no
+  // text, gives real 0.
   CDSArgs a("ds_priority_read", argc, args, 2);
   CDS_Priority* pq = a.Priority(0);
-  if (pq && Value_Kind(&args[1]) == KIND_STRING && args[1].value.text) pq->ReadFromString(args[1].value.text);
-}
+  if (!pq || Value_Kind(&args[1]) != KIND_STRING || !args[1].value.text) return;
+  setFlag(result, pq->ReadFromString(args[1].value.text));
+}
